In the outcomes list, the popups for Start, End and Duration give only the planned values, even when the outcome record also holds what really happened. The Completed popup says that an outcome is completed but not when. Staff who follow up a punishment need to see whether it ran as planned. Where an actual date or duration is recorded, the Start, End and Duration popups should show it beside the planned value, or say that it matches the plan. The Completed popup should give the actual end. Outcomes without actual values keep today's texts, and cells and sorting stay as they are.

Detail builds the popup text of an outcome cell. For kStart and kEnd it passes kStartDate or kEndDate to PaneLongDate, and for kDuration it copies GetDuration. These are all planned values. The record also has ActualStartDate, ActualStartTime, ActualEndDate, ActualEndTime and ActualDuration, and these cases read none of them. An outcome planned for one day and served on another therefore looks exactly like one that went to plan.

The Completed popup has a related gap. It chooses between "Completed" and "Not Completed" from GetCompleted alone. The actual end date is the natural answer to when the outcome was finished, and it sits in the same record, so the popup can give it without another table read.

I keep this in the popups. The cells are sized for a short date, so two dates in one cell would not fit. Putting the actual date in the cell instead would also separate the cell from the sort order, because the comparators of QVDBCndOut use planned dates only. A popup has more room and exists to say more than its cell. I state this split in the comment above CompareRows, so that nobody later takes the planned order for an oversight.

Start and End need the same treatment of four words: planned date, planned time, actual date and actual time. I gather them in a small struct, OutcomeMoment, filled by StartOf and EndOf. The rules for what counts as recorded and what counts as matching then exist once. Writing them out in both cases of the switch would be shorter at first, but the two copies could drift apart.

A date or time that was never entered holds 0xFFFFFFFF, and PaneLongDate turns that value into an empty text. ActualText relies on this: without an actual date it returns the empty text, even if an actual time happens to be set, since a time without a day says little. With a date but no time it gives the long date. With both it calls XUIDateTimeText, which probably formats the two in the user's locale and which this code already uses.

There are four results to tell apart. With no actual value, the popup is the planned text exactly as today. If the actual value matches the plan, the planned text gains "(as planned)". If it differs, the popup reads as the planned text followed by "(actual: ...)". If only the actual value exists, the popup starts with "Actual: ", because its cell is blank and a bare date would pass for a planned one.

I considered hiding an actual value that equals the planned one, since it repeats the same date. That would make an outcome that ran on time look the same as one whose actual dates nobody entered. The difference matters to someone following up, and the short remark costs little.

Matching needs some care with times. An outcome planned for 15:30 that starts at 15:50 on the same day did not start as planned, so comparing dates alone would make the remark wrong. AsPlanned therefore requires equal dates and either no actual time or an actual time equal to the planned one. If an actual time exists but no planned time does, the popup shows the actual date and time, which gives the reader more than the remark would. The planned half stays a date without a time, so popups of outcomes that have no actual values do not change.

Take a planned start of 12 March 2024, an actual start of 14 March 2024 and no actual time. Today the Start popup is just the long date for 12 March. Afterwards it is that same text followed by "(actual: " with the long date for 14 March and a closing bracket. If the actual start is also 12 March, the popup is the long date followed by "(as planned)".

Duration is a text field, so I compare the two texts as they are. A planned "3 days" with an actual "2 days" gives "3 days" now and "3 days (actual: 2 days)" afterwards. "1 hour" against "60 minutes" counts as a difference, which is harmless because the popup then simply shows both. I don't want to interpret free text here. The joined texts go through PrintF with a size taken from the lengths of the parts plus a fixed allowance. That allowance of 32 covers the longest fixed wording, " (as planned)" being 13 characters.

For Completed, the actual end is added only when the outcome is marked completed. A record that has an actual end but is not marked completed still says "Not Completed", because the flag is what the column shows and the popup must not contradict it. The End popup still shows that recorded date, so nothing is lost. A completed outcome without an actual end keeps the plain "Completed". Merits, next in the switch, has no actual counterpart among these fields and stays as it is.

Tests should pin the unchanged cases first: an outcome without actual values gives the same four popup texts as now. After that come an actual date later than planned, an equal date without a time, an equal date with a different time, and an actual date with no planned one. For Duration, equal and differing texts are enough. For Completed, I would check a completed outcome with an actual end, and one that has an actual end without being marked completed. It is also worth checking that the Start cell still shows the planned short date when the actual date differs.

@@ -4,7 +4,8 @@
  * compare, cell and detail methods then work from those rows alone. The chapter's name decides
  * what the owner record means: an incident, a student, or a staff member, for whom no rows are
  * loaded. An outcome row can carry a second record, its companion, which holds the targeted
- * student in the Incidents chapter.
+ * student in the Incidents chapter. An outcome also has planned and actual dates and durations:
+ * cells and sorting go by the planned ones, and the detail texts add the actual ones.
  */
 #include "conductpanes.h"
 
@@ -38,6 +39,12 @@
 // Outcomes without a severity carry 2; their rows show no image.
 enum : uint32_t { kNoSeverity = 2, kSeverityCount = 6 };
 
+// The value of a date or time word that was never entered.
+enum : uint32_t { kNotSet = 0xFFFFFFFF };
+
+// Room for the fixed words around the values in a detail text.
+enum : uint32_t { kDetailRoom = 32 };
+
 // A null chapter matches no name, so such a pane counts as neither Incidents nor Staff, and
 // outcomes are then looked up by target.
 bool ChapterNamed(ChapterView const* chapter, char const* name)
@@ -69,6 +76,59 @@
 XUIImage* CompletedImage(ViewerImageLists const& images)
 {
     return PaneImage(images.game[1]);
+}
+
+// The planned and actual words of an outcome's start, or of its end.
+struct OutcomeMoment {
+    uint32_t date;
+    uint32_t time;
+    uint32_t actualDate;
+    uint32_t actualTime;
+};
+
+OutcomeMoment StartOf(QVDBCndOut const& outcome)
+{
+    return {outcome.GetUInt32(QVDBCndOut::kStartDate), outcome.GetUInt32(QVDBCndOut::kStartTime),
+            outcome.GetUInt32(QVDBCndOut::kActualStartDate), outcome.GetUInt32(QVDBCndOut::kActualStartTime)};
+}
+
+OutcomeMoment EndOf(QVDBCndOut const& outcome)
+{
+    return {outcome.GetUInt32(QVDBCndOut::kEndDate), outcome.GetUInt32(QVDBCndOut::kEndTime),
+            outcome.GetUInt32(QVDBCndOut::kActualEndDate), outcome.GetUInt32(QVDBCndOut::kActualEndTime)};
+}
+
+// Empty without an actual date, even when a time is set.
+XString ActualText(OutcomeMoment const& moment)
+{
+    if (moment.actualDate == kNotSet || moment.actualTime == kNotSet)
+        return PaneLongDate(moment.actualDate);
+    return XUIDateTimeText(moment.actualDate, moment.actualTime);
+}
+
+// A different time on the planned day is not as planned; a missing actual time is no difference.
+bool AsPlanned(OutcomeMoment const& moment)
+{
+    return moment.actualDate == moment.date && (moment.actualTime == kNotSet || moment.actualTime == moment.time);
+}
+
+// Without an actual value the text is the planned one alone.
+void PutPlannedAndActual(XString const& planned, XString const& actual, bool asPlanned, XString& out)
+{
+    uint32_t const room = planned.Length() + actual.Length() + kDetailRoom;
+    if (actual.Length() == 0)
+        out = planned;
+    else if (asPlanned)
+        out.PrintF(room, "%s (as planned)", planned.Get());
+    else if (planned.Length() == 0)
+        out.PrintF(room, "Actual: %s", actual.Get());
+    else
+        out.PrintF(room, "%s (actual: %s)", planned.Get(), actual.Get());
+}
+
+void PutMoment(OutcomeMoment const& moment, XString& out)
+{
+    PutPlannedAndActual(PaneLongDate(moment.date), ActualText(moment), AsPlanned(moment), out);
 }
 
 }  // namespace
@@ -184,7 +244,7 @@
 
 // Severity and Outcome have no case here, so sorting by either orders the rows by display name.
 // For the other kinds the name only breaks ties: two outcomes of -1 merits, say, are ordered by
-// name.
+// name. Start, End and Duration go by the planned values, which are the ones their cells show.
 int IncidentOutcomesPane::CompareRows(int32_t kind, PaneRow const& a, PaneRow const& b) const
 {
     QVDBCndOut const* x = &Outcome(a);
@@ -267,6 +327,7 @@
     }
 }
 
+// Start, End and Duration give the planned value and, where one is recorded, the actual one.
 // Outcome and Student have no case, so out is left as the caller passed it.
 void IncidentOutcomesPane::Detail(int32_t kind, PaneRow const& row, XString& out) const
 {
@@ -275,18 +336,29 @@
     case kSeverity:
         out = ConductSeverityText(outcome.GetSeverity());
         break;
-    case kCompleted:
-        out = outcome.GetCompleted() ? "Completed" : "Not Completed";
-        break;
+    case kCompleted: {
+        // The flag decides: an actual end alone does not make the outcome completed.
+        XString const finished = ActualText(EndOf(outcome));
+        if (!outcome.GetCompleted())
+            out = "Not Completed";
+        else if (finished.Length() == 0)
+            out = "Completed";
+        else
+            out.PrintF(finished.Length() + kDetailRoom, "Completed: %s", finished.Get());
+        break;
+    }
     case kStart:
-        out = PaneLongDate(outcome.GetUInt32(QVDBCndOut::kStartDate));
+        PutMoment(StartOf(outcome), out);
         break;
     case kEnd:
-        out = PaneLongDate(outcome.GetUInt32(QVDBCndOut::kEndDate));
-        break;
-    case kDuration:
-        out = outcome.GetDuration();
-        break;
+        PutMoment(EndOf(outcome), out);
+        break;
+    case kDuration: {
+        XString const planned(outcome.GetDuration());
+        XString const actual(outcome.GetActualDuration());
+        PutPlannedAndActual(planned, actual, actual.Compare(planned) == 0, out);
+        break;
+    }
     case kMerits:
         out.PrintF(16, "%d", int(outcome.GetMerits()));
         break;
